The server report test pins no signal death that left standard error output, no output of exactly ten lines, and no exit with status 0. Cover these cases for servers that end by themselves, because that output is how a user finds out why a server stopped.

The expected report covers two ways of ending. One server exits with status 3, and its standard error appears as lines 3 to 12, so output that is too long is cut to its last ten lines. The server k is killed by signal 9, but its report carries an empty standard error string. No check therefore joins a signal death with captured output, and none sits on the ten-line limit itself. A clean exit is missing too, although a wait status of 0 is a present value and must not be treated like an absent one.

I add two reports to the same call instead of writing a separate test. The function returns one block per server in configuration order, so appending them after the silent server leaves the existing expected text as it is and also checks that a long block is followed correctly by the next server. I could give k some output instead, but k is the case of a signal death with nothing on standard error, and that case should stay.

The first new report, full, passes SIGTERM as its wait status and ten lines, note 1 to note 10. Its block must name signal 15 (Terminated) and then print all ten lines, starting at note 1. The second, quit, passes W_EXITCODE(0, 0) and no output. Its block must be the single line ending in "(exit status 0)". Today neither input is given to the formatter, so a mistake that loses note 1 at the limit, or that omits the ending because the status is 0, could pass unnoticed.

The formatter itself needs no change, because both expectations follow the wording and the limit that are already pinned. The signal name probably comes from the C library, as "Killed" does for signal 9, so "Terminated" rests on the same assumption about the platform. I leave out a server that runs and also writes to standard error, since these lines do not settle what should be printed for it.

@@ -47,6 +47,14 @@
   McpServerReport killed{"k", "k", std::nullopt, true, "MCP server 'k' exited unexpectedly", SIGKILL, ""};
   McpServerReport silent{"slow", "slow", std::nullopt, true,
                          "MCP server 'slow' did not respond to 'initialize' within 45s", std::nullopt, "ignored\n"};
+  // Ten lines are the most that is printed, so exactly ten lose none, also after a death by signal.
+  std::string tenLines;
+  for (int i = 1; i <= 10; ++i) tenLines += "note " + std::to_string(i) + "\n";
+  McpServerReport stopped{"full", "full", std::nullopt, true, "MCP server 'full' exited unexpectedly", SIGTERM,
+                          tenLines};
+  // A clean exit is a wait status of 0, which is still a status to print.
+  McpServerReport quit{"quit", "quit", std::nullopt, true, "MCP server 'quit' exited unexpectedly", W_EXITCODE(0, 0),
+                       ""};
 
   std::string expected = "iles (\"Files\"): running, 2 tools\n"
                          "  read — Reads a file.\n"
@@ -56,8 +64,11 @@
   for (int i = 3; i <= 12; ++i) expected += "  stderr: line " + std::to_string(i) + "\n";
   expected += "k: not running: MCP server 'k' exited unexpectedly (killed by signal 9 (Killed))\n"
               "slow: no answer: MCP server 'slow' did not respond to 'initialize' within 45s\n"
-              "  stderr: ignored\n";
-  EXPECT_EQ(ondrelFormatServerReports({running, missing, crashed, killed, silent}), expected);
+              "  stderr: ignored\n"
+              "full: not running: MCP server 'full' exited unexpectedly (killed by signal 15 (Terminated))\n";
+  for (int i = 1; i <= 10; ++i) expected += "  stderr: note " + std::to_string(i) + "\n";
+  expected += "quit: not running: MCP server 'quit' exited unexpectedly (exit status 0)\n";
+  EXPECT_EQ(ondrelFormatServerReports({running, missing, crashed, killed, silent, stopped, quit}), expected);
   // With no servers configured, the output says where they would go.
   EXPECT_EQ(ondrelFormatServerReports({}),
             "No MCP servers are configured under \"mcpServers\" in ~/.config/ondrel/config.json.\n");
